The PDF tests hardly look at files that hold several documents. The only such case joins two one-page time cards and reads the page number on the second card. A renderer that mixes up headings, page totals or shifts once a longer card stands in the bundle would still pass. The page text of A4 output is never checked either. Please cover bundles that mix short and long time cards, on Letter and on A4, so that each card is shown to keep its own heading, page count, shifts and total. The existing checks must stay as strict.

PdfOf takes a span of documents, and its header promises that each document begins a new page and counts its own pages. The fixture uses very little of that promise. Its Pdf helper always wraps a single report's document in a one-element span, and Read calls Pdf(report) without a paper, so it always reads Letter. Any test that goes through Read therefore sees one document on one paper size.

The one bundle sits at the end of IsMadeOfItsDocumentsAndTheMomentAlone. It calls PdfOf directly with two time cards and splits the result with PagesOf. It expects three pieces, because PagesOf leaves an empty piece after the last form feed, and it looks for "Page 1 of 1" in pages[1]. Nothing is said about the first page, about any heading, or about which shifts ended up where.

Both of those cards fit on one page, and that is the real weakness. Suppose a renderer took the page total from the last document in the span and used it for the whole file. With two one-page cards that total is 1 for both, so pages[1] still says "Page 1 of 1" and the test passes. A renderer that printed the first document's heading on each page would pass too, because no heading is read there.

A card with several pages must therefore stand inside the bundle, and I want it in the middle. With a short card, a long card and the short card again, the page counter has to restart twice, once after a short document and once after a long one. A total that leaks forwards or backwards then shows up on at least one of the three cards. A bundle of two would only exercise one direction.

Most of the checks I need are already written in the test for the card of a year: the heading at position 0, the printed date, "Page i of 3", the total and the signature on the last page alone, and a shift count summed over the pages. Copying them for each card of a bundle would make two versions that drift apart. I move them into a free function, ExpectWholeCard, which takes the pages as a span, the title and the expected number of shifts.

The function takes the page total from the size of the span it is given instead of a literal 3. For the year card on Letter this is exactly as strict as before, because the test still asserts three pages before calling it. For a slice of a bundle it is the right rule as well: pages 2 to 4 of the file must call themselves pages 1 to 3 when the short card in front takes one page.

Two checks stay in the year test. The column heading is matched with its eight leading blanks, and that spacing comes from the text reader's layout. I have only seen it asserted for Letter, and it could probably shift with another page width. The check that pages[2] still holds shifts also stays there, because it names the third page of a three-page card.

The fixture gains two helpers for the data. AddDailyShifts stores one four-hour shift for each day of a range, counted from 1 January 2003, and CardUntil generates the card for ann with a given end. The year test used to build both by hand. CardUntil returns a report, so it cannot use ASSERT_TRUE on Generate; EXPECT_TRUE still fails the test when generation fails.

The short card needs a certain number of shifts, and here I have to be careful. Its title ends on 1/15/2003 while its request ends at `last`, which is 16 January, and a shift on that very day could raise the question whether the period includes it. I avoid the question by storing only the first 15 shifts, generating the short card, and then storing days 15 to 119. The short card then holds 15 shifts however the end is treated.

This order is safe because a report keeps the document it generated last, and Document returns that one. Later shifts in the database do not reach it. The long card is generated afterwards from all 120 shifts, and its period ends on 1 May, a day on which no shift is stored, so its count of 120 raises no such doubt either.

Paper size is the second dimension. I loop over Letter and A4 and use SCOPED_TRACE so that a failure says which paper it concerns. I do not write down how many pages the cards take on A4, because nothing I know of the program fixes that number. Instead I read each card alone on the same paper and require the bundle to have the sum of those counts. An assertion that the long card takes more than one page keeps the case from becoming trivial.

On Letter the long card takes three pages. If the short card takes one, as I expect of 15 shifts, the bundle has five pages. The footers must then read "Page 1 of 1", "Page 1 of 3", "Page 2 of 3", "Page 3 of 3" and "Page 1 of 1", and the shift counts per card must be 15, 120 and 15. The faulty renderer that takes its total from the last document would print "Page 1 of 1" on the second page and fail.

To support this, Pdf and Read each get a form that takes a span of documents, and the forms for a single report forward to it. A vector converts to the span directly, just as it does in the present call to PdfOf. I considered passing only vectors, but a single report would then need its document copied for no reason, and PdfOf takes a span anyway.

The old bundle check now goes through Read as well. Read verifies that the piece after the last form feed is empty and drops it, so the expected size becomes 2, which is simply the number of pages, and the comment explaining the third piece has no purpose any more. Both pages are now checked for "Page 1 of 1" instead of the second alone. Since that test is about reproducible bytes, I also require that two calls with the same bundle give equal files, which the header of PdfOf promises for equal documents, paper and moment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace ptk {
 
@@ -48,21 +49,73 @@
     return count;
 }
 
+// Checks that these pages, and no others, make up one time card of shifts that begin at 8:00. They
+// may be a part of a longer file: the card has to count its own pages.
+void ExpectWholeCard(std::span<const std::string> pages, const std::string& title, std::size_t shifts)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + "\n";
+        EXPECT_EQ(page.find(title + "\n"), 0U) << page;
+        EXPECT_NE(page.find("Printed 3/20/2003"), std::string::npos) << page;
+        EXPECT_NE(page.find(number), std::string::npos) << page;
+        // The total and the signature appear only on the card's last page.
+        const std::size_t totals = i + 1 == pages.size() ? 1 : 0;
+        EXPECT_EQ(Count(page, "Gross Pay:"), totals) << page;
+        EXPECT_EQ(Count(page, "Manager Signature"), totals) << page;
+        found += Count(page, "2003 08:00 AM");
+    }
+    // Summing each shift's start text over the pages shows no shift was lost or printed twice at a
+    // break.
+    EXPECT_EQ(found, shifts);
+}
+
 class PdfRendererTest : public ReportTest
 {
 protected:
-    // One document is passed as a one-element span, stamped with the fixture clock's moment, so
-    // two calls with the same paper must give the same bytes.
+    // One four-hour shift (14400 seconds) for ann on each day from `from` up to, but not including,
+    // `to`; day 0 is 1 January 2003.
+    void AddDailyShifts(int from, int to)
+    {
+        for (int day = from; day < to; ++day) {
+            const DateTime start = DateTime({2003, 1, 1}, {8, 0, 0}).AddDays(day);
+            AddShift(*ann, start, DateTime::FromSeconds(start.Seconds() + 14400));
+        }
+    }
+
+    // Ann's time card from 1 January 2003 on; its title shows the day before `to` as the last day.
+    std::shared_ptr<Report> CardUntil(DateTime to)
+    {
+        auto report = New(ReportKind::TimeCard);
+        ReportRequest request = Of({ann});
+        request.to = to;
+        EXPECT_TRUE(report->Generate(request));
+        return report;
+    }
+
+    // The file is stamped with the fixture clock's moment, so two calls with the same documents and
+    // paper must give the same bytes.
+    std::string Pdf(std::span<const ReportDocument> documents, PaperSize paper = PaperSize::Letter) const
+    {
+        return PdfOf(documents, paper, clock.Now());
+    }
+
     std::string Pdf(const Report& report, PaperSize paper = PaperSize::Letter) const
     {
-        return PdfOf({&report.Document(), 1}, paper, clock.Now());
-    }
-
-    std::vector<std::string> Read(const Report& report) const
+        return Pdf(std::span(&report.Document(), 1), paper);
+    }
+
+    std::vector<std::string> Read(const Report& report, PaperSize paper = PaperSize::Letter) const
+    {
+        return Read(std::span(&report.Document(), 1), paper);
+    }
+
+    std::vector<std::string> Read(std::span<const ReportDocument> documents, PaperSize paper = PaperSize::Letter) const
     {
         // The piece after the last form feed must be empty; dropping it leaves exactly one string
         // per page.
-        auto pages = PagesOf(Pdf(report), folder);
+        auto pages = PagesOf(Pdf(documents, paper), folder);
         EXPECT_EQ(pages.back(), "");
         pages.pop_back();
         return pages;
@@ -71,34 +124,16 @@
 
 TEST_F(PdfRendererTest, ACardOfAYearHasItsHeadingOnEachPageAndItsTotalUnderItsLastShifts)
 {
-    // One four-hour shift (14400 seconds) a day for 120 days, enough to fill three Letter pages.
-    for (int day = 0; day < 120; ++day) {
-        const DateTime start = DateTime({2003, 1, 1}, {8, 0, 0}).AddDays(day);
-        AddShift(*ann, start, DateTime::FromSeconds(start.Seconds() + 14400));
-    }
-    const auto report = New(ReportKind::TimeCard);
-    ReportRequest request = Of({ann});
-    // The end is exclusive: the heading checked below shows the day before it as the last day.
-    request.to = DateTime({2003, 5, 1});
-    ASSERT_TRUE(report->Generate(request));
-    const auto pages = Read(*report);
+    // 120 shifts are enough to fill three Letter pages.
+    AddDailyShifts(0, 120);
+    const auto pages = Read(*CardUntil(DateTime({2003, 5, 1})));
     ASSERT_EQ(pages.size(), 3U);
-    std::size_t shifts = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].find("Employee Time Card : Ann Lee : 1/1/2003 - 4/30/2003\n"), 0U) << pages[i];
+    ExpectWholeCard(pages, "Employee Time Card : Ann Lee : 1/1/2003 - 4/30/2003", 120);
+    for (const std::string& page : pages) {
         // The column heading line appears once on every page, so it is repeated after each break.
-        EXPECT_EQ(Count(pages[i], "\n        Start Time "), 1U) << pages[i];
-        EXPECT_NE(pages[i].find("Printed 3/20/2003"), std::string::npos);
-        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " of 3\n"), std::string::npos);
-        // The total and the signature appear only on the last page, and at 263 that page must
-        // still hold shifts, so the total never stands alone.
-        EXPECT_EQ(Count(pages[i], "Gross Pay:"), i == 2 ? 1U : 0U);
-        EXPECT_EQ(Count(pages[i], "Manager Signature"), i == 2 ? 1U : 0U);
-        shifts += Count(pages[i], "2003 08:00 AM");
-    }
-    // Summing each shift's start text over the pages shows no shift was lost or printed twice at a
-    // break.
-    EXPECT_EQ(shifts, 120U);
+        EXPECT_EQ(Count(page, "\n        Start Time "), 1U) << page;
+    }
+    // The last page must still hold shifts, so the total does not stand alone.
     EXPECT_GT(Count(pages[2], "2003 08:00 AM"), 0U);
 }
 
@@ -143,6 +178,31 @@
         // texts start in the same column.
         const auto columns = [&](const std::string& words) { return page.find(words) - page.rfind('\n', page.find(words)); };
         EXPECT_EQ(columns("12 Oak Street"), columns("Springfield")) << page;
+    }
+}
+
+TEST_F(PdfRendererTest, EachCardOfABundleIsWholeOnEitherPaper)
+{
+    // The short card is made before the later shifts are stored, so its 15 shifts do not depend on
+    // how a period treats the day at its end.
+    AddDailyShifts(0, 15);
+    const auto brief = CardUntil(last);
+    AddDailyShifts(15, 120);
+    const auto full = CardUntil(DateTime({2003, 5, 1}));
+    const std::string briefTitle = "Employee Time Card : Ann Lee : 1/1/2003 - 1/15/2003";
+    // The long card stands in the middle, so the page count has to begin anew before and after it.
+    const std::vector bundle{brief->Document(), full->Document(), brief->Document()};
+    for (const PaperSize paper : {PaperSize::Letter, PaperSize::A4}) {
+        SCOPED_TRACE(paper == PaperSize::A4 ? "A4" : "Letter");
+        const std::size_t ofBrief = Read(*brief, paper).size();
+        const std::size_t ofFull = Read(*full, paper).size();
+        ASSERT_GT(ofFull, 1U);
+        const auto pages = Read(bundle, paper);
+        ASSERT_EQ(pages.size(), ofBrief + ofFull + ofBrief);
+        const std::span<const std::string> all(pages);
+        ExpectWholeCard(all.first(ofBrief), briefTitle, 15);
+        ExpectWholeCard(all.subspan(ofBrief, ofFull), "Employee Time Card : Ann Lee : 1/1/2003 - 4/30/2003", 120);
+        ExpectWholeCard(all.last(ofBrief), briefTitle, 15);
     }
 }
 
@@ -168,11 +228,13 @@
 
     const auto other = New(ReportKind::TimeCard);
     ASSERT_TRUE(other->Generate(Of({zorn})));
-    const auto pages = PagesOf(PdfOf(std::vector{card->Document(), other->Document()}, PaperSize::Letter, clock.Now()), folder);
-    // Three pieces are two pages plus the empty piece after the last form feed, since PagesOf does
-    // not drop it.
-    ASSERT_EQ(pages.size(), 3U);
-    EXPECT_NE(pages[1].find("Page 1 of 1"), std::string::npos) << "each card is a paper of its own";
+    const std::vector both{card->Document(), other->Document()};
+    EXPECT_EQ(Pdf(both), Pdf(both));
+    const auto pages = Read(both);
+    ASSERT_EQ(pages.size(), 2U);
+    for (const std::string& page : pages) {
+        EXPECT_NE(page.find("Page 1 of 1"), std::string::npos) << "each card is a paper of its own";
+    }
 }
 
 } // namespace
